The single-instance tests influence one another. They share one sandbox folder for the whole run, and the copies still running at the end of a test are killed, so files they leave on disk are present when the next test starts its first process. A test can therefore behave differently alone than in a full run, and a failure can show up in the wrong test. Every test should start from a clean sandbox. Starting after two crashes in a row, which a full run covers at most by accident of test order, should be checked in its own right.

The sandbox is created once. `m_root` is a plain `QTemporaryDir` member, so it lives as long as the test object, and `initTestCase()` fills it with the "tmp", "home" and "bin" folders and a copy of the executable. `launch()` points `TMPDIR`, `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` into that folder, so each process started during the run works on the same files.

`cleanup()` resets only what is held in memory. It kills the processes, waits for them, and clears `m_processes` and `m_output`, but it does not touch the disk. A killed process gets no chance to tidy up, so a copy that was listening probably leaves its socket file in "tmp", and whatever it wrote under "home" or beside the executable stays too. The existing comment in `cleanup()` already worries about the shared sandbox, but only about a copy that is still running, not about one that is dead and has left files behind.

A concrete sequence shows the effect. `laterCopyHandsOverAndEndsWithoutAWindow()` runs first and ends with a live copy, which `cleanup()` kills. Under the present lines the next test then calls `launch()` with the same `TMPDIR`, so its first process probably meets a stale socket before the test has arranged any crash. If that test is run alone, its first process finds an empty "tmp" instead. With the new lines `TMPDIR` names a newly made folder in both cases, so the first process sees the same empty "tmp" either way.

This matters most for the crash checks. If recovery from a stale socket broke, a full run could already fail while the test is setting up its first process, whereas a run of that one test would fail later, at the start that is meant to recover. The same defect would show up at two different places depending on the command line, which makes the failure harder to read.

The remedy is to give the sandbox the lifetime of a test. Qt Test calls `init()` before each test function, so the set-up moves there from `initTestCase()`, and `m_root` becomes a `std::unique_ptr<QTemporaryDir>` because a `QTemporaryDir` cannot simply be assigned a fresh value. `<memory>` is probably included already, since `launch()` builds its processes with `std::make_unique`. The accesses in `launch()` change from a dot to an arrow and keep the same relative paths.

I considered keeping one root and only emptying "tmp" between tests. That would remove a stale socket there, but it would leave "home" and the "data" folder that the program places beside its executable. The comment about the copied executable says that this folder is meant to land in the sandbox, so the copy has to be renewed along with the rest. Copying the executable once per test costs a little time, but it avoids having to list which leftovers matter. Giving each test a differently named subfolder would also work, but everything would then pile up until the end of the run.

The order inside `cleanup()` becomes important. The processes must be killed and waited for before `m_root.reset()` deletes the folder, otherwise a live copy could still be writing into it. I therefore put the reset last and reword the comment, because its present reason, that the next test would find the running copy, rests on the shared sandbox. If a `QVERIFY` in `init()` fails, `cleanup()` stays safe: the loop over `m_processes` has nothing to do, and resetting `m_root` works whether or not the folder is valid.

Isolation has one side effect that I do not want to lose. In a full run, a test that kills its own first process also inherits a copy killed by the previous `cleanup()`, so two abrupt ends in a row may be exercised by accident. Once each test begins clean, that sequence disappears. It is a sensible case to keep, because a copy that has recovered from a crash can itself crash and leave files behind again.

So I add `copyAfterTwoCrashesInARowStillStarts()`. It launches a copy, waits for "listening for later copies", kills it, and does this twice in the same sandbox. The copy after that must log "main window created", and one more start must exit with code 0 while the surviving copy logs "a later copy handed over". Waiting for the listening line before each kill matters, because a process killed earlier might not have created anything to leave behind.

The new test uses the same log lines and time limits as the lines around it, so it relies on no new wording from the program. The existing hand-over checks before it stay as they are. The file comment also has to change, since it says that the sandbox folder lasts for the whole run.

@@ -2,8 +2,8 @@
  * Runs the built program as child processes and checks what a further start does while an earlier
  * copy is running, or after one was killed. The tests follow progress through log lines on
  * standard error, so they depend on the wording of those lines and on the logging rule set in
- * launch(). Processes and their text are dropped after each test, but the sandbox folder lasts for
- * the whole run.
+ * launch(). Each test gets a sandbox folder of its own, which is dropped after the test together
+ * with the processes and their text.
  */
 #include <QDir>
 #include <QFile>
@@ -18,7 +18,8 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_root;
+    // The sandbox of the current test: made in init(), deleted in cleanup().
+    std::unique_ptr<QTemporaryDir> m_root;
     QString m_executable;
     std::vector<std::unique_ptr<QProcess>> m_processes;
     std::map<QProcess *, QString> m_output;
@@ -29,10 +30,10 @@
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), m_root.filePath(QStringLiteral("tmp")));
-        env.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("home/data")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(QStringLiteral("tmp")));
+        env.insert(QStringLiteral("TMPDIR"), m_root->filePath(QStringLiteral("tmp")));
+        env.insert(QStringLiteral("HOME"), m_root->filePath(QStringLiteral("home")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), m_root->filePath(QStringLiteral("home/data")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root->filePath(QStringLiteral("tmp")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quenza.*=true"));
         process->setProcessEnvironment(env);
@@ -55,27 +56,30 @@
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    void init()
     {
-        QVERIFY(m_root.isValid());
+        // A fresh sandbox for every test: cleanup() kills the processes, so the files they leave
+        // behind would otherwise affect how the next test's first process starts.
+        m_root = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_root->isValid());
         for (const char *folder : {"tmp", "home", "bin"})
-            QVERIFY(QDir(m_root.path()).mkpath(QString::fromLatin1(folder)));
+            QVERIFY(QDir(m_root->path()).mkpath(QString::fromLatin1(folder)));
         // A copy of the executable, so its "data" folder lands in the sandbox too.
-        m_executable = m_root.filePath(QStringLiteral("bin/quenza"));
+        m_executable = m_root->filePath(QStringLiteral("bin/quenza"));
         QVERIFY(QFile::copy(QStringLiteral(QUENZA_EXECUTABLE), m_executable));
     }
 
     void cleanup()
     {
-        // The kill matters beyond tidiness: the sandbox is shared, so a copy still running would
-        // be found by the next test's first process, which would hand over to it instead of
-        // opening a window.
+        // The processes have to end before the sandbox is deleted: a copy still running could go
+        // on writing into it.
         for (auto &process : m_processes) {
             process->kill();
             process->waitForFinished(10'000);
         }
         m_processes.clear();
         m_output.clear();
+        m_root.reset();
     }
 
     void laterCopyHandsOverAndEndsWithoutAWindow()
@@ -110,6 +114,25 @@
         QCOMPARE(later->exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(output(next).contains(QStringLiteral("a later copy handed over")), 30'000);
     }
+
+    // A copy that recovered from a crash can crash as well, and then leaves its own files behind.
+    void copyAfterTwoCrashesInARowStillStarts()
+    {
+        for (int crash = 0; crash < 2; ++crash) {
+            QProcess *crashed = launch();
+            // Killed any earlier, the process might not have left anything to recover from.
+            QTRY_VERIFY_WITH_TIMEOUT(output(crashed).contains(QStringLiteral("listening for later copies")), 30'000);
+            crashed->kill();
+            QVERIFY(crashed->waitForFinished(10'000));
+        }
+
+        QProcess *survivor = launch();
+        QTRY_VERIFY_WITH_TIMEOUT(output(survivor).contains(QStringLiteral("main window created")), 30'000);
+        QProcess *later = launch();
+        QVERIFY(later->waitForFinished(30'000));
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(output(survivor).contains(QStringLiteral("a later copy handed over")), 30'000);
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
